The rewarded video tests barely cover a session with more than one request. The recorded results say only "watched" or "not watched", so a test cannot tell which request was answered. Refusing a second video during a first is checked with a single flag, which says nothing about the first video's state or a repeated answer. Please make recorded results identify their placement, tighten that refusal case, and cover a second video after a finished one and a video after a request refused before start-up. Players ask for several videos per session, and each must get its own answer.

The fixture's `Show` always asks for the placement "Hint" and records the answer as the bare text "watched" or "not watched" in `heard`. That is enough while a test makes one request. With two requests, two entries in `heard` would look alike, and a result given to the wrong request would read the same as a correct one.

The refusal test shows the consequence. It cannot use `Show` for its second request, because the answer would be mixed up with the first one. It therefore calls `ShowRewardedVideo` directly and stores the answer in a bool named `second`. Starting that bool as true catches a callback that never runs, but the bool holds only the last value it was given.

Take a video of 1 second with a second request made in the same frame, then 1.1 seconds of stepping. If the service answered the refused request twice with false, `second` would still be false and `heard` would still be "music paused", "music back", "watched", so the present test would pass. It would also pass if the refused request overwrote the placement of the playing video, since the test never reads `VideoState`. `PublisherServices` promises that `onResult` is called exactly once, so the double answer is worth catching.

The simplest remedy is to let `Show` take a placement, with "Hint" as the default, and to put that placement in front of the recorded result. The callback has to keep its own copy of the string, because results arrive on later frames, after `Show` has returned. The lambda therefore captures `placement` by value, although the parameter itself is a const reference.

I considered a separate list for results, or one bool per request as the refusal test has now. Either would lose the order between results and music signals, and that order matters: one of the existing tests states that music comes back before the result is given. Keeping one list and making its entries more specific preserves the order check and adds the identity of the request.

The cost is that expectations built on the fixture's `Show` change their text from "watched" to "Hint watched", and likewise for "not watched". I prefer that to leaving the default placement unprefixed, which would give the list two formats and leave one request anonymous. Two comments quote the old text "watched", one about a countdown left active after a close and one about the listener that leaves, so they have to follow. No existing check becomes weaker, because the new strings contain the old ones and say more.

For the refusal test I keep the second request in the same frame as the first, so the situation it covers today stays covered. After both calls `heard` must still be empty. After half a second it must be "music paused", "Bonus not watched", with the first video still playing under "Hint" and about 0.5 seconds left. At 1.1 seconds "music back" and "Hint watched" follow. With the double answer from the earlier example, "Bonus not watched" would appear twice and the list comparison would fail. A further ten seconds with the size still at 4 shows that neither request is answered again later.

The position of "Bonus not watched" after "music paused" depends on both being delivered in the order they were queued. `LocalPublisherServices` keeps a single `pending_` list, described as deliveries for the next frame's start, and a video closed in the frame it started is already expected to deliver its pause first. The refusal most probably goes through the same list, so I am comfortable fixing that order. For the remaining time I use a tolerance of 0.05 rather than an exact number, because `StepSeconds` rounds up to whole frames and one frame more or less is not what this test is about.

The second gap is a video after another one has ended. The countdown, the placement and the stored callback belong to the service rather than to the request, so leftovers from the first video are a plausible fault. The new test lets a 1 second video finish, sets the length to 2 seconds and asks for "Bonus". Immediately after the call `secondsLeft` must be 2 and the placement "Bonus". After 1.5 seconds, which is longer than the first video lasted, it must still be playing with only its own "music paused" heard. I then close it, so that its answer, "Bonus not watched", differs from the first one in both placement and outcome.

The third case is a request made before `StartServices`. It must be answered with "Hint not watched" on the next frame, and it must leave nothing behind. Once start-up has finished, the earlier answer must not be repeated, a video must be ready, and a request for "Bonus" must play to its end. This is a realistic sequence, since a player can probably press a button before the services are up.

I leave out a new request made from inside a result callback. It would depend on how the service walks its pending deliveries while one of them adds another, and that would still have to be checked before a test fixes the behaviour. The sequences I add rest on what the service's interface and the existing tests already promise.

Nothing outside the tests has to change. The parameter default keeps the plain `Show()` calls valid, and the placement is passed as a `std::string` where `ShowRewardedVideo` takes a `std::string_view`, which converts implicitly. The strings and vectors involved are already in use here, so no new include is needed.

@@ -19,9 +19,12 @@
         pause = services.MusicPauseChanged.Connect(
             [this](bool p) { heard.push_back(p ? "music paused" : "music back"); });
     }
-    void Show() {
-        services.ShowRewardedVideo(
-            "Hint", [this](bool watched) { heard.push_back(watched ? "watched" : "not watched"); });
+    // Each result is heard under its request's placement, so that several requests in one test can
+    // be told apart.
+    void Show(const std::string& placement = "Hint") {
+        services.ShowRewardedVideo(placement, [this, placement](bool watched) {
+            heard.push_back(placement + (watched ? " watched" : " not watched"));
+        });
     }
     // The step is needed because start-up finishes between frames; before it, no video is ready.
     void Start() {
@@ -66,7 +69,7 @@
     EXPECT_EQ(heard.size(), 1u);
     h.StepSeconds(0.2);
     // Music comes back before the result is given.
-    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "watched"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "Hint watched"}));
     EXPECT_FALSE(services.VideoState().playing);
     EXPECT_TRUE(services.IsRewardedVideoReady());
     h.StepSeconds(10);
@@ -83,9 +86,9 @@
     // A second close must add no second result.
     services.CloseVideo();
     // Runs well past the video's natural end at 2 seconds, so a countdown left active by the close
-    // would show up as an extra "watched".
+    // would show up as an extra "Hint watched".
     h.StepSeconds(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "not watched"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "Hint not watched"}));
 }
 
 TEST_F(RewardedVideoTest, ClosedInTheFrameItStartedStillPairsThePause) {
@@ -95,7 +98,7 @@
     // first, or listeners would get a return without a pause.
     services.CloseVideo();
     h.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "not watched"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "Hint not watched"}));
 }
 
 TEST(RewardedVideoRefusalTest, WithoutAVideoTheResultIsFalseOnceAndMusicIsNotTouched) {
@@ -135,22 +138,67 @@
     services.SetVideoSeconds(1);
     Start();
     Show();
-    // Starts as true so that a callback that is never run fails the test as well.
-    bool second = true;
-    services.ShowRewardedVideo("Hint", [&](bool w) { second = w; });
+    Show("Bonus");
+    EXPECT_TRUE(heard.empty());
+    // The refusal is answered while the first video plays, and leaves that video as it was.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "Bonus not watched"}));
+    EXPECT_TRUE(services.VideoState().playing);
+    EXPECT_EQ(services.VideoState().placement, "Hint");
+    EXPECT_NEAR(services.VideoState().secondsLeft, 0.5, 0.05);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "Bonus not watched", "music back",
+                                               "Hint watched"}));
+    // Neither request is answered a second time.
+    h.StepSeconds(10);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(RewardedVideoTest, ALaterVideoStartsAfreshUnderItsOwnPlacement) {
+    services.SetVideoSeconds(1);
+    Start();
+    Show();
     h.StepSeconds(1.1);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "watched"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "Hint watched"}));
+    heard.clear();  // from here on, only what belongs to the second video
+
+    services.SetVideoSeconds(2);
+    Show("Bonus");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(services.VideoState().placement, "Bonus");
+    EXPECT_DOUBLE_EQ(services.VideoState().secondsLeft, 2);
+    // Longer than the first video lasted, so a length kept from it would end this one too early.
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(services.VideoState().playing);
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused"}));
+    services.CloseVideo();
+    h.StepSeconds(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"music paused", "music back", "Bonus not watched"}));
+}
+
+TEST_F(RewardedVideoTest, ARequestRefusedBeforeStartUpDoesNotSpoilTheNext) {
+    services.SetVideoSeconds(1);
+    Show();
+    h.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hint not watched"}));
+    // Start-up neither repeats the refusal nor plays the refused video after all.
+    Start();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(services.IsRewardedVideoReady());
+    Show("Bonus");
+    h.StepSeconds(1.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hint not watched", "music paused", "music back",
+                                               "Bonus watched"}));
 }
 
 TEST_F(RewardedVideoTest, AListenerThatLeavesHearsNoMore) {
     Start();
-    // Only the music listener leaves. The result callback belongs to the request, so "watched" is
-    // still heard.
+    // Only the music listener leaves. The result callback belongs to the request, so
+    // "Hint watched" is still heard.
     pause.Disconnect();
     Show();
     h.StepSeconds(6);
-    EXPECT_EQ(heard, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hint watched"}));
     EXPECT_EQ(services.MusicPauseChanged.Count(), 0u);
 }
 
